Our wide scanf tests only ever call `swscanf_s`. The header also declares `vswscanf_s`, the form that takes a `va_list`, and documents it with the same results, but no test here calls it, so it could break unnoticed. Please run the end-of-input table and the table of literals, white space, suppression and counts through `vswscanf_s` as well. Also check that a null input or null format gives EOF with `EINVAL` there, and that one scan mixing wide text, narrow text and integers of different sizes stores each field correctly. The existing checks should stay.

The header declares two scanning functions under one description: `swscanf_s`, which takes its destinations as variadic arguments, and `vswscanf_s`, which takes them as a `va_list`. The checks here exercise only the first, and the opening comment names only that one. The two probably share an implementation, but nothing in this file would catch it if the `va_list` function returned a different count or left `errno` alone on a bad argument.

A test cannot pass a `va_list` directly from a line like `EXPECT_EQ(...)`, because a `va_list` can be started only inside a variadic function. I therefore need a small variadic helper, `scanThroughList`, which starts the list after `format`, calls `vswscanf_s`, ends the list and returns the result. It needs `<cstdarg>`, and I put it in an unnamed namespace so that its name cannot clash with another test source. The opening comment should mention `vswscanf_s` too, since the file would no longer be about `swscanf_s` alone.

For the existing tables I prefer a second call in the same loop to a copy of the rows. Both functions promise the same results, so one set of expected values should serve both, and a row added later is checked both ways without further work. Replacing the `swscanf_s` calls with the helper would be shorter, but it would drop the direct coverage. If the two ever disagree on the returned count, the failing expression names either `swscanf_s` or `scanThroughList`, so it is clear which form is wrong.

The detail to watch in those loops is leftover state. After the `swscanf_s` call, `a` and `b` may already hold the expected values, so a `vswscanf_s` that stored nothing could still pass the value checks. I reset both to 0 before the second call. In the end-of-input loop the `text` flag has to choose the arguments for the helper as well, because a `%s` format needs `word` and its capacity `8u`, while the other formats need the two integer pointers.

The tables hand over either one text buffer or two `DWORD` pointers, so they say little about walking a longer list. The risk specific to a `va_list` is losing step: a text conversion consumes a pointer and then an unsigned capacity, and reading either with the wrong type or skipping it would shift every destination after it. A separate test with mixed fields covers that. It also passes enough arguments that, on the common 64-bit calling convention, some of them probably travel on the stack and not in registers, so the list has to cross from one to the other.

Concretely, the mixed scan reads `key 7 1099511627776 grüß -3` with `%s %hu %I64u %S %d`. At present no such call reaches `vswscanf_s`, so any result would go unnoticed. With the new test the call must return 5, `word` must be `key`, `number` must be 7, `big` must be 1099511627776, `narrow` must hold the six UTF-8 bytes of `grüß`, and `last` must be -3. Those six bytes and the terminator take seven of the eight bytes in `narrow`, so the scan does not depend on the too-small case. If the capacity after `word` were not consumed, the value 8 would be taken as the address for `%hu`, and the test could not pass.

The null-pointer checks follow the same pattern. The present lines call `swscanf_s(L"1", nullptr)` and expect EOF with `errno` equal to `EINVAL`. I want the same answer from the helper for a null input and for a null format, with `errno` set to 0 before each call so that an `EINVAL` left by the previous call cannot satisfy the check. Passing a null `format` through the helper is safe, because `va_start` uses the parameter only to find the arguments after it and never reads the text it points to.

Nothing outside the tests has to change, since `vswscanf_s` is already declared in the header that these tests include. Every expected value comes from an existing row or from the documented behaviour of the conversions, so the new checks should hold for the library as it stands. The existing `swscanf_s` expectations keep their inputs and results.

@@ -1,12 +1,27 @@
 // swscanf_s for the conversions the library reads with: fields stored, EOF
-// at the end of input, sizes of text destinations, widths and literals.
+// at the end of input, sizes of text destinations, widths and literals; and
+// vswscanf_s, which takes the same destinations as a va_list.
 #include <gtest/gtest.h>
 #include <qnlith/win32.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Called like swscanf_s, but hands the destinations to vswscanf_s as a va_list.
+int scanThroughList(const wchar_t* input, const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = vswscanf_s(input, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+}  // namespace
 
 TEST(WideScanf, UnsignedAndHexReadAsTheCommandLineNeedsThem) {
   // The pairs that a switch value "/n:<text>" gives with %u and with %x.
@@ -48,6 +63,10 @@
     DWORD a = 0, b = 0;
     const bool text = std::wstring(c.format) == L"%s";
     EXPECT_EQ(text ? swscanf_s(c.input, c.format, word, 8u) : swscanf_s(c.input, c.format, &a, &b), c.result);
+    EXPECT_EQ(a, c.a);
+    a = b = 0;
+    EXPECT_EQ(text ? scanThroughList(c.input, c.format, word, 8u) : scanThroughList(c.input, c.format, &a, &b),
+              c.result);
     EXPECT_EQ(a, c.a);
   }
 }
@@ -146,7 +165,28 @@
     EXPECT_EQ(swscanf_s(c.input, c.format, &a, &b), c.result);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
-  }
+    a = b = 0;
+    EXPECT_EQ(scanThroughList(c.input, c.format, &a, &b), c.result);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+  }
+}
+
+TEST(WideScanf, ListFormKeepsMixedDestinationsInStep) {
+  // A text field takes its capacity from the list too, between the pointers.
+  wchar_t word[8];
+  char narrow[8];
+  WORD number = 0;
+  ULONGLONG big = 0;
+  int last = 0;
+  EXPECT_EQ(scanThroughList(L"key 7 1099511627776 gr\u00FC\u00DF -3", L"%s %hu %I64u %S %d", word, 8u, &number, &big,
+                            narrow, 8u, &last),
+            5);
+  EXPECT_STREQ(word, L"key");
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(big, 1099511627776ull);
+  EXPECT_STREQ(narrow, "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(last, -3);
 }
 
 TEST(WideScanf, BadArgumentsAndUnsupportedConversions) {
@@ -156,6 +196,12 @@
   EXPECT_EQ(errno, EINVAL);
   errno = 0;
   EXPECT_EQ(swscanf_s(L"1", nullptr), EOF);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(scanThroughList(nullptr, L"%u", &a), EOF);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(scanThroughList(L"1", nullptr), EOF);
   EXPECT_EQ(errno, EINVAL);
   for (const wchar_t* format : {L"%f", L"%[a-z]", L"%", L"%I64s"}) {
     errno = 0;
